Over Modbus TCP, a late answer to an earlier request ends the wait for the current one. If a request timed out and its reply arrives just after the next request goes out, that next request fails with "reply to transaction N", or with a wrong length when both replies arrive together. The right reply is then left over and can spoil the request after it. A late answer should not cost the current request its own reply, and it should not extend the response timeout. If no reply to the current request follows, report the same error as today, once the wait is over. RTU must behave as before.

collectReply gathers bytes into one vector and asks the framing for the length of the frame that they begin. As soon as the vector holds at least that many bytes, the loop breaks and the whole vector goes to judge. Nothing in the loop looks at the transaction id. On Modbus TCP, any whole frame therefore ends the wait, even one that answers an earlier request.

judge does compare frame.transaction with m_transaction, but by then the wait is over. The outcome is an Error with "reply to transaction " and the id, and checkErrors goes up. The comparison correctly detects the mismatch, but it comes too late to do anything except fail the request.

Such frames come up easily. sendFrame purges both directions before it writes, so an answer that arrived before the new request is discarded. An answer that arrives just after the purge is not. If request 5 times out and the server answers it a moment after request 6 goes out, the first frame that collectReply sees belongs to transaction 5.

The failure can also repeat itself. Request 6 returns early, while its own reply is still on the way. If the caller polls again at once, request 7 can meet the reply to 6, then 8 the reply to 7, and so on. One slow answer can thus turn into a series of errors although the server answers every request correctly.

Take request 6 as a read of one register from unit 1. The late frame is 00 05 00 00 00 05 01 03 02 12 34, and the right one is 00 06 00 00 00 05 01 03 02 00 07, each 11 bytes long. If the late frame arrives alone, the present loop stops at 11 bytes and the error is "reply to transaction 5". If both are read together, the vector holds 22 bytes, which is not less than 11, so the loop also stops. judge then reports a reply of 22 bytes with a wrong length, and the value 7 is lost although it is already in memory.

The fix belongs in the collection loop, because only the loop can go on waiting. Calling collectReply again from transact after a mismatch would start a new response timeout for each late frame. It would also not help when both frames arrive in one read, because the second frame would already be part of the first reply. I therefore cut whole frames of other transactions off the front of the received bytes as they arrive, and keep collecting what follows them.

I put the bytes into a small class, ReplyBuffer, in the anonymous namespace. It holds the framing and the transaction id, and it answers the two questions that the loop asks: whether the reply is whole, and whether it may still grow. Its takeStaleFrame returns a frame only if the framing is TCP, the frame is whole, unwrap accepts it and its id differs from the current one. This needs no new member in ModbusMaster, since m_transaction already holds the id that transact framed the request with.

A frame that unwrap rejects stays in the buffer. Its transaction field cannot be trusted, and cutting it off would hide a broken header that judge should report. Bytes after a frame of the current transaction stay too, so a reply that is too long is still seen as one. I also leave a frame with the right id but an unexpected address alone: it answers this request, only wrongly, and waiting longer would not improve it.

RTU frames carry no transaction id. A late RTU answer from the same slave to the same kind of request looks exactly like the right one, so nothing could be cut off safely on that evidence. takeStaleFrame returns nullopt at once for RTU, and the conditions for a whole reply and a growing reply are the same expressions as before, only moved into the class, while the silence gap stays in the loop unchanged.

The time limits need care. Every read sets lastByte to now, and the loop allows responseTimeoutMs of silence after it. If a late frame counted as such a byte, it would push back the end of the wait. So when cutting it off leaves the buffer empty, I set lastByte back to start, and the current request gets its ordinary timeout measured from the send. If bytes remain after the late frame, they belong to whatever comes next, and lastByte stays at now. The hard limit latest stays in force, so a server that keeps sending frames of other transactions cannot hold the loop open.

The size check against kLongestFrame benefits from the order of the steps. It now runs after the late frames are gone, so two long replies read together do not exceed 260 bytes merely because they arrived together. The limit still applies to what is left.

If no byte of the current reply arrives, collectReply returns the last frame that it set aside. judge then sees the same bytes that it sees today for a lone late frame and gives the same error, and the counter goes up once. Calling this a Timeout instead would change both the text and the counter, and would hide that the server did send something. What does change is the moment: the error now comes when the wait ends, not when the frame arrives. A server that always answers with a fixed, wrong id therefore costs the full response timeout per request. That is the unavoidable price of waiting for a better frame.

Each late frame is logged when it is cut off, so the hex log still shows every byte that came. In the example with both frames in one read, the log gets two reply lines in place of one line of 22 bytes. The returned fallback frame is not logged a second time, because collectReply logs at the end only what is left in the buffer. After a successful reply, outcome.reply holds the 11 bytes of transaction 6, values holds 7, and goodReplies goes up while checkErrors does not.

Tests with VirtualClock should pin down the late frame followed by the right one, both in separate reads and in a single read, with the value 7 and one good reply. Another case should send only the late frame and expect the text "reply to transaction 5", one check error, one reply line in the log, and an end at the response timeout measured from the send. A last pair should cover a right reply with surplus bytes, which must still be an error, and an RTU reply from another address, which must still end the wait at once.

@@ -2,9 +2,11 @@
  * Sends one Modbus request over the exchange, then collects and judges its reply. transact builds
  * the PDU, advances the transaction id, frames it with the current framing, sends it and, unless
  * it is a broadcast, passes to collectReply and then to judge. collectReply polls the link until
- * the framing says the reply is whole or a time limit ends it. judge sorts the bytes into an
- * outcome and bumps one counter. The framing is held by pointer so setFraming can change transport
- * between calls, while the transaction id and the counters carry on across calls and transports.
+ * the framing says the reply is whole or a time limit ends it. On Modbus TCP it sets aside whole
+ * frames that answer another transaction, such as the late reply to a request that timed out, and
+ * goes on waiting for the right one. judge sorts the bytes into an outcome and bumps one counter.
+ * The framing is held by pointer so setFraming can change transport between calls, while the
+ * transaction id and the counters carry on across calls and transports.
  */
 #include "modbus/modbus_master.h"
 
@@ -16,11 +18,66 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The longest frame of either transport: 253 PDU bytes and the MBAP header.
 constexpr size_t kLongestFrame = 260;
+
+// The bytes that have come since the request was sent. Modbus TCP frames carry a transaction id, so
+// there the whole frames of other transactions can be cut off the front, and what stays begins with
+// the reply the request waits for. RTU frames carry no id, so every RTU byte stays.
+class ReplyBuffer {
+public:
+    ReplyBuffer(const ModbusFraming& framing, uint16_t transaction)
+        : m_framing(framing), m_transaction(transaction)
+    {
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+    void append(ByteView more) { m_bytes.insert(m_bytes.end(), more.begin(), more.end()); }
+
+    // Cuts a whole frame of another transaction off the front and returns it; nullopt when the
+    // bytes begin with anything else. A frame with a bad header stays, since its id means nothing.
+    std::optional<Bytes> takeStaleFrame()
+    {
+        if (!m_framing.isTcp() || !isWhole())
+            return std::nullopt;
+        const size_t length = *m_framing.replyLength(m_bytes);
+        const ModbusFraming::Unwrapped frame = m_framing.unwrap(ByteView(m_bytes).first(length));
+        if (!frame.ok || frame.transaction == m_transaction)
+            return std::nullopt;
+        const auto frameEnd = m_bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        Bytes stale(m_bytes.begin(), frameEnd);
+        m_bytes.erase(m_bytes.begin(), frameEnd);
+        return stale;
+    }
+
+    // The check is >= rather than ==, so bytes past the announced length stay in the reply;
+    // judge then reports a wrong length.
+    bool isWhole() const
+    {
+        const std::optional<size_t> length = m_framing.replyLength(m_bytes);
+        return length && m_bytes.size() >= *length;
+    }
+
+    // The length of the frame is known, or will be once more bytes come.
+    bool mayGrow() const
+    {
+        return m_framing.replyLength(m_bytes) || m_framing.replyLengthPending(m_bytes);
+    }
+
+private:
+    const ModbusFraming& m_framing;
+    uint16_t m_transaction;
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -60,6 +117,7 @@
         outcome.kind = ModbusOutcome::Kind::Broadcast;
         return outcome;
     }
+    // m_transaction still holds the id of this request; collectReply knows its reply by it.
     outcome.reply = collectReply(responseTimeoutMs);
     return judge(request, std::move(outcome));
 }
@@ -72,38 +130,45 @@
     const int gapMs = std::max(m_exchange.line().silenceGapMs(), 2);
     const int64_t start = wait.nowMs();
     // The hard limit adds the wire time of a 260-byte frame to the timeout, so a reply that starts
-    // late but streams steadily is not cut off.
+    // late but streams steadily is not cut off. It also ends the wait on a server that keeps
+    // sending frames of other transactions.
     const int64_t latest = start + responseTimeoutMs + m_exchange.line().wireTimeMs(kLongestFrame);
     int64_t lastByte = start;
-    Bytes reply;
+    ReplyBuffer reply(*m_framing, m_transaction);
+    // The last frame of another transaction, returned when nothing of this one comes.
+    Bytes stale;
     for (;;) {
         // A link that has dropped counts as having nothing waiting; the connected() test below
         // then ends the loop.
         const int waiting = link.connected() ? link.waitingByteCount() : 0;
         const int64_t now = wait.nowMs();
         if (waiting > 0) {
-            const Bytes more = link.receiveBytes(waiting);
-            reply.insert(reply.end(), more.begin(), more.end());
+            reply.append(link.receiveBytes(waiting));
             lastByte = now;
+            while (std::optional<Bytes> frame = reply.takeStaleFrame()) {
+                m_exchange.logReply(*frame);
+                stale = std::move(*frame);
+                // A frame of another transaction is no sign of this reply, so with nothing after
+                // it the response timeout runs from the start as if it had not come.
+                lastByte = reply.bytes().empty() ? start : now;
+            }
         }
-        const std::optional<size_t> length = m_framing->replyLength(reply);
-        // The check is >= rather than ==, so bytes past the announced length stay in the reply;
-        // judge then reports a wrong length.
-        if (length && reply.size() >= *length)
+        if (reply.isWhole())
             break;
-        if (reply.size() > kLongestFrame || now >= latest || !link.connected())
+        if (reply.bytes().size() > kLongestFrame || now >= latest || !link.connected())
             break;
         // A frame whose length is known (or soon will be) may be held back by
         // an adapter or the scheduler for a while; bytes that can tell no
         // length end with the line's silence.
-        const bool mayGrow = length || m_framing->replyLengthPending(reply);
-        if (now - lastByte >= (mayGrow ? responseTimeoutMs : gapMs))
+        if (now - lastByte >= (reply.mayGrow() ? responseTimeoutMs : gapMs))
             break;
         wait.sleep(1);
     }
-    if (!reply.empty())
-        m_exchange.logReply(reply);
-    return reply;
+    // A frame set aside is in the log already, so it is returned without a second line.
+    if (reply.bytes().empty())
+        return stale;
+    m_exchange.logReply(reply.bytes());
+    return reply.bytes();
 }
 
 ModbusOutcome ModbusMaster::judge(const ModbusRequest& request, ModbusOutcome outcome)
@@ -117,6 +182,7 @@
         return outcome;
     }
     if (outcome.reply.empty()) {
+        // Not even a frame of another transaction came.
         outcome.kind = ModbusOutcome::Kind::Timeout;
         ++m_counters.timeouts;
         return outcome;
@@ -126,7 +192,8 @@
     const std::optional<size_t> length = m_framing->replyLength(outcome.reply);
     const ModbusFraming::Unwrapped frame = m_framing->unwrap(outcome.reply);
     // The checks run in a fixed order (length, then CRC or MBAP header, then address, then
-    // transaction id for TCP only), and only the first failure is reported.
+    // transaction id for TCP only), and only the first failure is reported. The length is that of
+    // the reply alone: collectReply has cut off the frames of other transactions before it.
     if (!length || *length != outcome.reply.size())
         outcome.error = "reply of " + std::to_string(outcome.reply.size()) + " bytes has a wrong length";
     else if (!frame.ok)
@@ -134,6 +201,7 @@
     else if (frame.address != request.address)
         outcome.error = "reply from address " + std::to_string(frame.address);
     else if (m_framing->isTcp() && frame.transaction != m_transaction)
+        // collectReply returns such a frame only when the wait ended with nothing after it.
         outcome.error = "reply to transaction " + std::to_string(frame.transaction);
     if (!outcome.error.empty()) {
         ++m_counters.checkErrors;
